The tests check that a routine waiting for a tween's completion resumes, but not that one waiting for its kill does. With auto-kill off, a completed tween stays alive, so the two waits must end at different times. Pin that difference down.

Waiter has one routine, Wait, which awaits WaitForCompletion and records the frame it resumed in. The tween API also declares WaitForKill, which resumes once the tween was killed, and Waiter has no routine that awaits it. The last checks in the routine test show a kill ending a completion wait in frame 32, so there a kill counts as an end just as a completion does. Nothing in those lines separates the two waits, and a WaitForKill that resumed on completion would pass them unnoticed.

The waits differ when a tween completes without being killed, which is what SetAutoKill(false) gives. With the default auto-kill, both conditions probably become true in the same tween phase, so that setup could not tell them apart. I therefore put two Waiters on the same tween, one for each kind of wait, with auto-kill off. A second routine on Waiter fits better than a flag on Wait, because the existing Wait call stays as it is and each test names the wait it means. The comment on the tween field mentions only Wait, so it has to cover both routines.

The frame numbers follow from the engine's order, where routines run before tweens within a frame. A 0.5 s move completes in the tween phase of frame 30, so the completion wait ends in frame 31. Ten more frames bring the count to 41, and the kill wait must still hold -1 there. A Kill between frames is then seen by the routines of the next frame, so resumedFrame becomes 42. If WaitForKill treated completion as its end, it would record 31 and fail the check for -1.

Those ten frames matter: a check made right after frame 31 would miss a kill wait that ends a few frames late for the wrong reason. The final value of 42 shows that the wait does end, and that it does so in the first frame after the kill.

@@ -62,10 +62,14 @@
 
 class Waiter : public Component {
  public:
-  // Has to be set before Wait starts, because the routine reads it at its co_await.
+  // Has to be set before Wait or WaitKilled starts, because the routine reads it at its co_await.
   Tween tween;
   // Stays -1 until the wait ends, so a test can tell "still waiting" from any real frame number.
   long long resumedFrame = -1;
+  Routine WaitKilled() {
+    co_await WaitForKill(tween);
+    resumedFrame = Time::FrameCount();
+  }
   Routine Wait() {
     co_await WaitForCompletion(tween);
     resumedFrame = Time::FrameCount();
@@ -658,3 +662,19 @@
   Frames(1);
   EXPECT_EQ(killed.resumedFrame, 32);
 }
+
+// With auto-kill off a completed tween stays alive, so the two waits end at different times.
+TEST_F(TweenFixture, RoutineWaitingForKillOutlastsCompletion) {
+  Waiter& completion = go.AddComponent<Waiter>();
+  Waiter& kill = go.AddComponent<Waiter>();
+  completion.tween = kill.tween = DoMoveX(tr, 1, 0.5f).SetAutoKill(false);
+  completion.StartCoroutine(completion.Wait());
+  kill.StartCoroutine(kill.WaitKilled());
+  Frames(31);  // completes in frame 30, which the routines see in frame 31
+  EXPECT_EQ(completion.resumedFrame, 31);
+  Frames(10);
+  EXPECT_EQ(kill.resumedFrame, -1);
+  kill.tween.Kill();
+  Frames(1);
+  EXPECT_EQ(kill.resumedFrame, 42);
+}
